The usage of a single command ends with the exit statuses of the whole program. Someone reading the help of analyze finds status 3, which only cut can return, and a status 1 that speaks of scans and `--verify`. The usage of a command, on request or after an unusable command line, should explain the statuses in terms of that command alone and leave out status 3 where it cannot occur. The stop statuses stay as they are. The overall list must keep its present text, and a command with no description of its own should still get that list.

PrintUsage writes the command's name, arguments and summary, and then calls PrintExitStatuses, which takes only the stream. It therefore cannot know which command the reader asked about, and every usage ends with the same block. That block is written for the program as a whole: status 0 names analyze and cut, and also frame and scan when TRIMORA_WITH_PREVIEW is defined. Status 3 is labelled as belonging to cut, and status 1 mixes the reasons of several commands in one sentence.

For the overall help this is right, because a reader there wants the complete picture. For one command it is noise, and partly misleading. A script author who reads the usage of analyze sees status 3 and has to work out from the "cut:" label that it never applies. Status 1 is worse, because most of its reasons carry no label: "nothing usable was saved" says nothing about an analysis.

The cause is that the meanings exist only as finished, hand-broken lines inside string literals. TRIMORA_STATUS_0 holds up to four commands' meanings in one literal, with the line break in the middle of the clause about frame. Nothing can pick out one command's part. So I want the meanings as data, one row per command, with the text for status 0, for status 3 where it applies, and for status 1. The block is then built from those rows.

One alternative is a second set of finished blocks, one per command, beside the existing one. That is less code, but the meaning of status 0 would then be written twice for each command, and the two versions could drift apart. Another is a new field in Command, which belongs to a header that other programs include, and every place that fills in a Command would have to follow. Looking up the row by the command's name keeps the work in this file and leaves every signature as it is.

The overall list must not change, since main.cpp calls PrintExitStatuses directly. For statuses 0 and 3, I join the rows' texts as "name: meaning", separated by "; ", which is how the literals already read. The order of the rows gives the order analyze, cut, frame, scan. The general sentence for status 1 stays a sentence of its own, because it merges reasons across commands and cannot be obtained by joining the rows.

Joined text has no line breaks, so a small routine has to place them. The meaning starts at column 7, after two spaces, the digit and four more spaces, and continuation lines are indented by the same 7. With a width of 96, 89 characters remain for the meaning. In the preview build, the status 0 text reaches 87 characters at the end of "frame: the picture", and adding " was" would make 91, so the break falls exactly where the literal has it today. For status 1, the text up to "could not be" is 83 characters and " written," would make 92, so that break is also the present one. Without preview, status 0 is 67 characters and stays on one line.

Take the usage of analyze as an example. Today its status 0 line starts with "analyze: the recording was analysed; cut: the whole range was saved", followed by the status 3 line about END and the general status 1 sentence. With the rows it says "  0    the recording was analysed", then "  1    the analysis failed, or the results could not be written", then status 2 and the stop statuses. Status 3 does not appear, because the row for analyze leaves that text empty.

For cut, status 0 becomes "the whole range was saved", and status 3 remains with "the recording ended before END; what it held is saved", now without the label. Status 1 names the three reasons that concern a cut: nothing usable saved, results not written, and `--verify` finding a file that is not as the cut wrote it. That sentence is longer than 89 characters, so it is broken after "saved" and continues with "file not as the cut wrote it". The same text follows a UsageError, since RunCommand prints the usage through PrintUsage.

The rows for frame and scan stay behind TRIMORA_WITH_PREVIEW, because the overall list must not mention commands that the build lacks. A command whose name has no row falls back to PrintExitStatuses, so it gets the complete list exactly as now. This also means that a command added later without a row still prints valid, if general, help. I match on the name because it is the only key that Command offers for this; the names in the command table are probably the same words as the labels, but that should be checked.

The digits no longer need to be typed into the text. ExitStatus already maps an Outcome to its number, so printing through it keeps the help consistent with the table that decides the real status. The stop statuses come from the signal instead, and their wording differs between Windows and other systems, so TRIMORA_STATUS_STOPPED stays a finished block at the end of both lists. The comment above the macros describes the build and the signals together, so it has to be divided between the rows and that block.

A test should compare the output of PrintExitStatuses with its present text character for character, in builds with and without preview, since the line breaks are now computed. For PrintUsage it should check that analyze has no line for status 3 and no mention of cut in statuses 0 to 2, that cut still explains status 3, and that a Command with an unknown name ends with the complete list. It is also worth checking that no line of the statuses exceeds 96 characters, which pins down the boundary in the search for the last space.

@@ -1,16 +1,20 @@
 /*
  * Prints a command's usage and exit statuses, and runs the command, turning what it throws into an
- * exit status. RunOnlyCommand prepares the console and reads the arguments, then either prints the
+ * exit status. The meanings of the statuses are rows of kStatusMeanings, one per command: a
+ * command's usage prints its own row, the overall help all of them joined.
+ * RunOnlyCommand prepares the console and reads the arguments, then either prints the
  * usage (on --help or -h before any "--") or calls RunCommand; both paths end in FinalStatus.
  * RunCommand maps a UsageError to the reason, the usage and status 2, and any other std::exception
  * to the reason and status 1. FinalStatus then checks that what was written reached stdout.
  */
 #include "cli/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "cli/exit_status.h"
@@ -18,15 +22,30 @@
 
 namespace trimora::cli {
 
-// Only what this build has: the frame and scan commands need FFmpeg, and Windows has no SIGHUP
-// but stops a run on Ctrl+Break and on a closed console.
+namespace {
+
+// What the statuses mean for one command.
+struct StatusMeanings {
+  std::string_view command;
+  std::string_view done;    // status 0
+  std::string_view partly;  // status 3; empty for a command that never ends with it
+  std::string_view failed;  // status 1
+};
+
+// Only the commands this build has: frame and scan need FFmpeg.
+constexpr StatusMeanings kStatusMeanings[] = {
+    {"analyze", "the recording was analysed", "", "the analysis failed, or the results could not be written"},
+    {"cut", "the whole range was saved", "the recording ended before END; what it held is saved",
+     "nothing usable was saved, the results could not be written, or --verify found the saved file not as "
+     "the cut wrote it"},
 #ifdef TRIMORA_WITH_PREVIEW
-#define TRIMORA_STATUS_0 \
-  "  0    analyze: the recording was analysed; cut: the whole range was saved; frame: the picture\n" \
-  "       was written; scan: the breaks were looked for and the ranges printed\n"
-#else
-#define TRIMORA_STATUS_0 "  0    analyze: the recording was analysed; cut: the whole range was saved\n"
+    {"frame", "the picture was written", "", "no picture was saved, or the results could not be written"},
+    {"scan", "the breaks were looked for and the ranges printed", "",
+     "the scan failed, or the results could not be written"},
 #endif
+};
+
+// Windows has no SIGHUP but stops a run on Ctrl+Break and on a closed console.
 #ifdef _WIN32
 #define TRIMORA_STATUS_STOPPED \
   "  130  stopped by Ctrl+C or Ctrl+Break; 143 stopped by closing the console, logging off or\n" \
@@ -38,19 +57,62 @@
   "       in whole packets; a second signal ends the program at once.\n"
 #endif
 
+constexpr std::size_t kHelpWidth = 96;     // the longest line of the statuses
+constexpr std::size_t kMeaningColumn = 7;  // where a meaning begins, on its first line and the next
+
+// One status and its meaning, broken at spaces to stay within kHelpWidth.
+void PrintStatus(std::ostream& out, Outcome outcome, std::string_view meaning) {
+  constexpr std::size_t kRoom = kHelpWidth - kMeaningColumn;
+  std::string head = "  " + std::to_string(ExitStatus(outcome));
+  head.resize(kMeaningColumn, ' ');
+  while (meaning.size() > kRoom) {
+    const std::size_t space = meaning.rfind(' ', kRoom);
+    if (space == std::string_view::npos) break;  // one long word: printed as it is
+    out << head << meaning.substr(0, space) << "\n";
+    meaning.remove_prefix(space + 1);
+    head.assign(kMeaningColumn, ' ');
+  }
+  out << head << meaning << "\n";
+}
+
+// The statuses in the order 0, 3 (when `partly` says something), 1, 2, then the stop statuses.
+void PrintStatuses(std::ostream& out, std::string_view done, std::string_view partly, std::string_view failed) {
+  out << "Exit status:\n";
+  PrintStatus(out, Outcome::kDone, done);
+  if (!partly.empty()) PrintStatus(out, Outcome::kPartlySaved, partly);
+  PrintStatus(out, Outcome::kFailed, failed);
+  PrintStatus(out, Outcome::kUsage, "the command line could not be used");
+  out << TRIMORA_STATUS_STOPPED;
+}
+
+// One status as every command that has it means it: "analyze: ...; cut: ...".
+std::string OfEveryCommand(std::string_view StatusMeanings::*meaning) {
+  std::string all;
+  for (const StatusMeanings& m : kStatusMeanings) {
+    if ((m.*meaning).empty()) continue;
+    if (!all.empty()) all += "; ";
+    all.append(m.command).append(": ").append(m.*meaning);
+  }
+  return all;
+}
+
+}  // namespace
+
 void PrintExitStatuses(std::ostream& out) {
-  // The macros are string literals, so they join the fixed lines into one string; the statuses are
-  // listed 0, 3, 1, 2, then the stop statuses.
-  out << "Exit status:\n" TRIMORA_STATUS_0
-         "  3    cut: the recording ended before END; what it held is saved\n"
-         "  1    nothing usable was saved, the analysis or the scan failed, the results could not be\n"
-         "       written, or cut --verify found the saved file not as the cut wrote it\n"
-         "  2    the command line could not be used\n" TRIMORA_STATUS_STOPPED;
+  // The commands share most reasons of a failure, so status 1 is one sentence for all of them.
+  PrintStatuses(out, OfEveryCommand(&StatusMeanings::done), OfEveryCommand(&StatusMeanings::partly),
+                "nothing usable was saved, the analysis or the scan failed, the results could not be "
+                "written, or cut --verify found the saved file not as the cut wrote it");
 }
 
 void PrintUsage(std::ostream& out, const Command& c) {
   out << "Usage: " << kProgram << " " << c.name << " " << c.usage << "\n  " << c.summary << "\n\n";
-  PrintExitStatuses(out);
+  for (const StatusMeanings& m : kStatusMeanings) {
+    if (m.command != c.name) continue;
+    PrintStatuses(out, m.done, m.partly, m.failed);
+    return;
+  }
+  PrintExitStatuses(out);  // a command without a row: the statuses of them all
 }
 
 bool AsksForHelp(const Args& args) {
